The selective write tests leave gaps. No test sends a change in every writable record through one write, shows that two rows of one record need a single command, or loses the link on the first record. What the planner leaves out is not tested for records missing on either side. Several tests also check a single field in the module, so damage to the neighbouring data would go unnoticed. Cover these cases, and have the parity, link-loss and dropped-write tests check the module's whole configuration, because selective writing promises to leave unchosen values alone.

The promise of a selective write has two halves: the chosen values arrive, and nothing else moves. The first half is easy to assert with one field. The second half needs a comparison of everything the module holds, and today only the test around the T1 minimum and the time zone makes that comparison, with six SameRecord lines written out in its body. I want the second half checked wherever a write reaches the module or fails on the way.

The parity test shows the weakness best. Its last check reads back only ethernet.rtuSettings and compares it with the old value plus 0x0020. The command it expects on the wire is USB_WriteEthernet, which carries the whole Ethernet record, so the address, the mask and the port travel together with the parity bit. If one of them were sent wrongly, this check would still pass.

With concrete values, the sample configuration has rtuSettings at 2 and the file holds 0x0A26. The correct result is 0x0022. Suppose a faulty write stored 0x0022 but zeroed the last octet of the IP address, which is 235 in the sample. The present check compares 0x0022 with 0x0022 and is satisfied. The new comparison takes the baseline, sets the parity bit in it and compares the full record, so the zero octet makes it fail.

The link-loss test has the same narrowness. It checks that wdr.linkLossTime keeps its old value, but it does not look at the comment in the module, although the comment is the record that was reported as written. I build the expected state from the baseline with "New comment" in it and compare all records. That confirms that the report of what was written agrees with what the emulated module stores.

The comparison itself belongs in the fixture, next to moduleRecords, because several tests now need it. I move the six SameRecord checks into expectModuleHolds unchanged, including their byte-for-byte nature, and the first test calls it with the same expected records. No check becomes weaker. A failure still prints the expression with the record's name, though the reported line is now in the helper, while the test name says which scenario it was.

One alternative is a memcmp over the whole ModuleRecords object. I decide against it because that object also carries the status block, which is not configuration, and because a single failure would not say which record differs. Separate checks per record keep the message useful, and they keep the existing meaning of the first test exactly.

The largest new case changes one field in each of the seven records that have a write command: comment, Ethernet, descriptions, temperature inputs, analog inputs, clock and outputs. The eighth kind, AoCal, is the output calibration, which no write command sends. The test requires seven differing rows before it starts, so a wrong setup stops it early and does not produce a confusing wire log.

For the order of those seven writes I do not spell out a list of command codes. The plan documents its records as being in the write-all order, so the test first checks that the plan names the right set of records and that there are seven of them. It then derives the expected commands through ConfigRecordWriteCommand and compares them with the wire log. This pins that the writer follows the plan, one command per record, without copying the order into another place.

The replacement texts are chosen with care. "New comment" has as many characters as "Boiler room", and "Return" as many as "Supply". The module comparison is byte for byte, so a shorter text would raise the question of what remains after the terminating NUL. That question has nothing to do with this test, and texts of equal length keep it out.

Once the seven writes are finished, I also plan the same choice again, this time from readBack. That plan must have no records, since rows that are equal on both sides are left out. It is a cheap way to show that the read-back covers every written record and not only the ones an earlier test happens to touch.

Sharing a command needs its own test. If every scenario changes one row per record, a writer that sends a record once per chosen row looks identical to one that sends it once per record. With T1's minimum at -40 and T2's maximum at 150, the right behaviour is a single USB_WriteTIns and one entry in written, while a per-row writer would put the command on the wire twice. I do not assert the number in the result text here, because I would only be inferring whether it counts rows.

Losing the link on the first record is a separate boundary from losing it on the last. With the comment and the link-loss time chosen and the cable pulled as the comment goes out, written must be empty and notWritten must hold Comment and then Wdr. A report that listed only the failed record would pass the existing scenario, where the failed record is also the last one, and would fail here. I compare the record lists and leave the text alone, since how several names are joined in it would still have to be checked.

The planner can be tested without a module. I take two sample configurations and choose four rows: one equal on both sides, one whose record the file lacks, one whose record the module lacks, and the changed time zone. Only the time zone row and the Sntp record may remain. The target must keep the link-loss time of 30 even though the file's absent record contains 90, because a value from an absent record must not slip into the data to be written.

The dropped-write test gains two checks. The mismatched rows must be exactly the time zone row, which ties the list to the sentence shown to the user, and the module must still equal the baseline, because the emulator acknowledges that write without storing it. All of this stays within the existing fixture and the interfaces it already uses, and no production code has to change. The timing should also be unproblematic, since the session runs with a tick of one millisecond and drive allows ten seconds, but the seven-record case is the one to watch.

@@ -93,6 +93,24 @@
             if (r.bytes.size() > 1 && r.bytes[0] == 0x20 && r.bytes[1] != 0x80) codes.push_back(r.bytes[1]);
         return codes;
     }
+    // The catalogue rows in which the two configurations differ, ticked or not.
+    static std::vector<int> differingRows(const Configuration& module, const Configuration& file) {
+        const Comparison c = CompareConfigurations(module, file, true);
+        std::vector<int> rows;
+        for (const CompareRow& r : c.rows)
+            if (r.differs) rows.push_back(r.row);
+        return rows;
+    }
+    // Checks every configuration record of the module, byte for byte.
+    void expectModuleHolds(const ModuleEmulator::Records& expected) {
+        const ModuleEmulator::Records after = moduleRecords();
+        EXPECT_TRUE(SameRecord(after.ethernet, expected.ethernet));
+        EXPECT_TRUE(SameRecord(after.calibrate, expected.calibrate));
+        EXPECT_TRUE(SameRecord(after.sntp, expected.sntp));
+        EXPECT_TRUE(SameRecord(after.wdr, expected.wdr));
+        EXPECT_TRUE(SameRecord(after.avsnc, expected.avsnc));
+        EXPECT_TRUE(SameRecord(after.appointments, expected.appointments));
+    }
     ModuleEmulator::Records moduleRecords() {
         // The emulator's lock is held while its records are copied.
         auto lk = emulator.lock();
@@ -139,12 +157,7 @@
     ModuleEmulator::Records expected = before;
     expected.calibrate.tIns.t[0].min = -40.0f;
     expected.sntp.tzOffset = 7200;
-    EXPECT_TRUE(SameRecord(after.ethernet, expected.ethernet));
-    EXPECT_TRUE(SameRecord(after.calibrate, expected.calibrate));
-    EXPECT_TRUE(SameRecord(after.sntp, expected.sntp));
-    EXPECT_TRUE(SameRecord(after.wdr, expected.wdr));
-    EXPECT_TRUE(SameRecord(after.avsnc, expected.avsnc));
-    EXPECT_TRUE(SameRecord(after.appointments, expected.appointments));
+    expectModuleHolds(expected);
     // The comparison after the read-back finds the written rows equal.
     const Comparison again = CompareConfigurations(write.readBack(), file, true);
     // again.rows is indexed by catalogue row, the same numbers that chosen holds.
@@ -166,6 +179,75 @@
     // Of 0x0A26, only the parity bit 0x0020 reaches the module. The file's delay 0x0A in the high
     // byte and its other bits are not written.
     EXPECT_EQ(moduleRecords().ethernet.rtuSettings, before.ethernet.rtuSettings | 0x0020);
+    // The rest of the Ethernet record crossed the wire too, with the module's own values.
+    ModuleEmulator::Records expected = before;
+    expected.ethernet.rtuSettings |= 0x0020;
+    expectModuleHolds(expected);
+}
+
+TEST_F(SelectiveWriteTest, AChangeInEveryWritableRecordSendsEachRecordOnce) {
+    DeviceModel& m = session->model();
+    const Configuration module = ConfigurationFromModule(m);
+    Configuration file = module;
+    // The new texts are as long as the old ones, so the bytes after them do not matter.
+    std::strcpy(file.comment, "New comment");
+    std::strcpy(file.appointments.text[0], "Return");
+    file.ethernet.ip[3] = 99;
+    file.tIns.t[0].min = -40.0f;
+    file.aIns.a[0].max = 50.0f;
+    file.sntp.tzOffset = 7200;
+    file.wdr.linkLossTime = 90;
+    const std::vector<int> chosen = differingRows(module, file);
+    ASSERT_EQ(chosen.size(), 7u);
+
+    const WritePlan plan = PlanSelectiveWrite(module, file, chosen);
+    // Every record but AoCal, which no write command sends.
+    ASSERT_EQ(plan.records.size(), 7u);
+    EXPECT_EQ(std::set<ConfigRecord>(plan.records.begin(), plan.records.end()),
+              (std::set<ConfigRecord>{ConfigRecord::Ethernet, ConfigRecord::TIns, ConfigRecord::AIns,
+                                      ConfigRecord::Comment, ConfigRecord::Sntp, ConfigRecord::Wdr,
+                                      ConfigRecord::Appointments}));
+    std::vector<int> commands;
+    for (ConfigRecord record : plan.records) commands.push_back(ConfigRecordWriteCommand(record));
+    SelectiveWrite write(m);
+    ASSERT_EQ(write.start(plan, false), SelectiveStart::Started);
+    drive(write);
+    EXPECT_TRUE(write.succeeded()) << write.resultText().toStdString();
+    EXPECT_EQ(write.resultText(), QStringLiteral("Записано параметров: 7"));
+    EXPECT_EQ(writeCommandsOnWire(), commands);
+    EXPECT_EQ(write.written(), plan.records);
+
+    ModuleEmulator::Records expected = before;
+    std::strcpy(expected.avsnc.comment, "New comment");
+    std::strcpy(expected.appointments.text[0], "Return");
+    expected.ethernet.ip[3] = 99;
+    expected.calibrate.tIns.t[0].min = -40.0f;
+    expected.calibrate.aIns.a[0].max = 50.0f;
+    expected.sntp.tzOffset = 7200;
+    expected.wdr.linkLossTime = 90;
+    expectModuleHolds(expected);
+    // Planned again from the read-back, the same choice has nothing left to write.
+    EXPECT_TRUE(PlanSelectiveWrite(write.readBack(), file, chosen).records.empty());
+}
+
+TEST_F(SelectiveWriteTest, TwoRowsOfOneRecordShareOneWrite) {
+    DeviceModel& m = session->model();
+    const Configuration module = ConfigurationFromModule(m);
+    Configuration file = module;
+    file.tIns.t[0].min = -40.0f;
+    file.tIns.t[1].max = 150.0f;
+    const std::vector<int> chosen = differingRows(module, file);
+    ASSERT_EQ(chosen.size(), 2u);
+    SelectiveWrite write(m);
+    ASSERT_EQ(write.start(PlanSelectiveWrite(module, file, chosen), false), SelectiveStart::Started);
+    drive(write);
+    EXPECT_TRUE(write.succeeded()) << write.resultText().toStdString();
+    EXPECT_EQ(writeCommandsOnWire(), (std::vector<int>{USB_WriteTIns}));
+    EXPECT_EQ(write.written(), (std::vector<ConfigRecord>{ConfigRecord::TIns}));
+    ModuleEmulator::Records expected = before;
+    expected.calibrate.tIns.t[0].min = -40.0f;
+    expected.calibrate.tIns.t[1].max = 150.0f;
+    expectModuleHolds(expected);
 }
 
 TEST_F(SelectiveWriteTest, ALinkLossPartWayIsReportedWithWhatWasAndWasNotWritten) {
@@ -192,6 +274,29 @@
                                                  "Не записано: выходы (WDR)."));
     // The module still holds its old link-loss time.
     EXPECT_EQ(moduleRecords().wdr.linkLossTime, before.wdr.linkLossTime);
+    // The comment reported as written is in the module, and nothing else changed.
+    ModuleEmulator::Records expected = before;
+    std::strcpy(expected.avsnc.comment, "New comment");
+    expectModuleHolds(expected);
+}
+
+TEST_F(SelectiveWriteTest, ALinkLossOnTheFirstRecordLeavesEveryRecordNotWritten) {
+    DeviceModel& m = session->model();
+    const Configuration module = ConfigurationFromModule(m);
+    Configuration file = module;
+    std::strcpy(file.comment, "New comment");
+    file.wdr.linkLossTime = 90;
+    // The cable goes as the comment, the first of the two records, is sent.
+    unplugOn = ConfigRecordWriteCommand(ConfigRecord::Comment);
+    SelectiveWrite write(m);
+    ASSERT_EQ(write.start(PlanSelectiveWrite(module, file, differingRows(module, file)), false),
+              SelectiveStart::Started);
+    drive(write);
+    EXPECT_EQ(write.stage(), SelectiveStage::Failed);
+    EXPECT_TRUE(write.written().empty());
+    // The record never attempted is listed after the one that failed.
+    EXPECT_EQ(write.notWritten(), (std::vector<ConfigRecord>{ConfigRecord::Comment, ConfigRecord::Wdr}));
+    expectModuleHolds(before);
 }
 
 TEST_F(SelectiveWriteTest, AWriteWaitingWhenAnotherExchangeFailsIsTakenBackAndReportedNotWritten) {
@@ -214,6 +319,26 @@
               QStringLiteral("Ошибка связи с модулем при записи.\nЗаписано: ничего.\nНе записано: часы (SNTP)."));
 }
 
+TEST(SelectiveWritePlanTest, EqualRowsAndRowsOfMissingRecordsAreLeftOut) {
+    Configuration module = SampleConfiguration();
+    Configuration file = module;
+    file.sntp.tzOffset = 0;
+    // These two differ as well, but one side does not have the record.
+    file.wdr.linkLossTime = 90;
+    file.setPresent(ConfigRecord::Wdr, false);
+    std::strcpy(file.comment, "New comment");
+    module.setPresent(ConfigRecord::Comment, false);
+    const int zone = RowIndex(QStringLiteral("Часовой пояс"));
+    const WritePlan plan = PlanSelectiveWrite(module, file,
+                                              {RowIndex(QStringLiteral("AI1: MAX")),  // equal on both sides
+                                               RowIndex(QStringLiteral("Время отсутствия связи")),
+                                               RowIndex(QStringLiteral("Комментарий пользователя")), zone});
+    EXPECT_EQ(plan.rows, (std::vector<int>{zone}));
+    EXPECT_EQ(plan.records, (std::vector<ConfigRecord>{ConfigRecord::Sntp}));
+    EXPECT_EQ(plan.target.sntp.tzOffset, 0);
+    EXPECT_EQ(plan.target.wdr.linkLossTime, module.wdr.linkLossTime);
+}
+
 TEST_F(SelectiveWriteTest, AValueTheModuleDidNotKeepIsNamed) {
     DeviceModel& m = session->model();
     const Configuration module = ConfigurationFromModule(m);
@@ -230,6 +355,8 @@
     // what was written.
     EXPECT_EQ(write.stage(), SelectiveStage::Done);
     EXPECT_FALSE(write.succeeded());
+    EXPECT_EQ(write.mismatchedRows(), (std::vector<int>{RowIndex(QStringLiteral("Часовой пояс"))}));
+    expectModuleHolds(before);
     EXPECT_EQ(write.resultText(),
               QStringLiteral("Модуль хранит не то, что записано:\n  Часовой пояс: записано -3:30, в модуле +3:00"));
 }
